The contracts reader tests accept a sound file only when it holds no contract or exactly one. In the one-contract example, the contract tally and the data line tally are both 1, so a reader that mixed them up would still pass. So would a walk that never marked a second contract's name as a name. Cover a sound file with several contracts and differing tallies, and have the header-only file yield no lines. Among the damaged files, cover faults past a first contract or data line, and a count above 255, with exact messages and offsets.

The well-formed side of these tests rests on workedExample, which holds one contract with the name 1E 1F 20 and one data line 0A 0B. The first test expects summary.contracts to be 1 and summary.dataLines to be 1, then compares the lines that forEachLine visits with a list of two entries. Each expectation is correct. The trouble is that the input is too small for them to separate a right reader from some wrong ones.

The tallies show this most plainly. If checkContractsFile put the number of data lines into contracts and the number of contracts into dataLines, workedExample would give 1 and 1 either way, and both assertions would hold. The count in the header is 1 as well, so comparing against it tells nothing more. An expectation that cannot fail for the mistake it is meant to catch is a defect in the test's logic, even though the test is green.

The walk has the same blind spot. forEachLine keeps a name flag that starts as true, turns false after a field separator and turns true again at a contract terminator. With one contract, the terminator is the last byte, so what happens after it is never observed. If that reset were missing, the visits would still be 30, 31, 32 with true and 10, 11 with false. The start of the next line, which the terminator also moves, goes unobserved for the same reason.

I therefore want one sound file with three contracts. The first is 1E 1F with the data lines 0A 0B and 0A, the second is 1F alone, and the third is 1E 20 with the data lines 0A 0A and 0A 0B 0A. The contracts take 9, 3 and 11 bytes, which with the 8-byte header makes 31, or 1F in the size field. There are 3 contracts and 4 data lines, so swapped tallies now give 4 where 3 is expected and fail at once.

The contract without data lines sits in the middle on purpose. It makes two names follow each other with only a separator and a terminator between them, so the walk has to deliver 31 with true and then 30, 32 with true. A walk that forgot the reset would deliver 31 with false and fail the comparison. A walk that left start on the terminator would put a stray 1 at the front of that name, which the comparison also catches. The contract after it shows that data lines are still marked false after a reset.

I could instead enlarge workedExample and leave the number of tests as it is. I prefer not to, because its comment calls it the worked example, and its value lies in being small enough to check by eye against the layout. A second string beside it keeps that property. Two tests then need the same collection of visited lines, so a small helper that returns them makes sense, along with an alias for the long vector-of-pairs type. The expectation on workedExample keeps exactly its present values, and the remark about the missing 0x00 and the meaning of the flag moves to the helper, where it applies to both tests.

For byte values I stay with codes that the present inputs already use. 1E and 1F both begin names there, and 0A begins a data line that is accepted. 0B and 20 appear only after the first code of a line, as they do in workedExample. The new file can then also go through checkRoundTrip, which promises that the bytes of any file the reader accepts come back unchanged, and that exercises the encoder's grouping across several contracts.

The header-only file deserves a little more as well. Today its test asserts that there is no error and that contracts is 0. It says nothing about dataLines or about the walk, although forEachLine starts at headerSize and must stop immediately when the file is 8 bytes long. Naming the string lets me pass the same bytes to both the check and the walk, and then expect 0 data lines and no visits.

The damage table has a related gap. EmptyLineWhereTheTerminatorStands already places its fault in a second contract, but the digit rules and the missing endings are tried only in the first one. A reader that applied the name rule to the first contract alone would pass NameBeginsWithADigit. With 1E 00 01 followed by 1D 00 01 and a count of 2, the second name begins at offset 11, and the expected message is still "name begins with a digit".

The data line rule needs two positions. In 1E 00 0A 00 1F 00 01 the first data line is sound and the second begins with 1F at offset 12, which catches a check made only on the line right after the name. In the other input a complete contract comes first, and the bad data line of the second contract begins at offset 15. For the endings, a second contract cut after its name's separator should be reported at offset 13, and one cut inside its name at offset 12. Both offsets equal the file's length, because the bytes run out there.

The count field has 16 bits, and decodeHeader takes its high byte from the eighth byte of the file. In FewerContractsThanTheCount that byte is zero, so a reader that dropped it would give the same message. With the bytes 01 01 in the field and one sound contract after the header, the right message is "count says 257 contracts, the file has 1" at offset 11. A reader that ignored the high byte would see a count of 1 and report no error at all, so ASSERT_TRUE would stop the case.

The expected messages follow wording that the table already holds, and the size fields match the real lengths, so each check reaches the intended fault. The comment above the table should explain what the names beginning with Later have in common, so that the next person to add a case keeps to the pattern. That comment also speaks of the last two cases, so I place the new ones before those two and the sentence stays true. I leave out files passed with whole set to false: their exact results would have to be checked against the implementation first, and they are a separate question from what happens after the first contract.

@@ -29,6 +29,28 @@
 // The worked example: one contract, name 1E 1F 20, one data line 0A 0B.
 const std::string workedExample = "pb\x10\x00\x00\x00\x01\x00\x1E\x1F\x20\x00\x0A\x0B\x00\x01"s;
 
+// Three contracts, a row each, with two, no and two data lines. The 3 contracts and the 4 data
+// lines differ in number, so that neither tally can pass for the other, and the contract without
+// data lines makes two names follow each other.
+const std::string severalContracts =
+    "pb\x1F\x00\x00\x00\x03\x00"
+    "\x1E\x1F\x00\x0A\x0B\x00\x0A\x00\x01"
+    "\x1F\x00\x01"
+    "\x1E\x20\x00\x0A\x0A\x00\x0A\x0B\x0A\x00\x01"s;
+
+// The codes of each line, and whether the line is a contract's name.
+using Lines = std::vector<std::pair<std::vector<Code>, bool>>;
+
+// What a walk over a sound file visits, in order. Lines arrive without their closing 0x00, and the
+// flag is true for a contract's name.
+Lines linesOf(const std::string& file) {
+    Lines lines;
+    forEachLine(codes(file), [&](std::span<const Code> line, bool name) {
+        lines.emplace_back(std::vector<Code>(line.begin(), line.end()), name);
+    });
+    return lines;
+}
+
 TEST(ContractsReader, AcceptsWhatTheWriterWroteAndVisitsEveryLine) {
     const ReadResult result = checkContractsFile(codes(workedExample));
     // The message is evaluated only when the assertion fails, so the empty optional is not
@@ -38,23 +60,40 @@
     EXPECT_EQ(result.summary.header.count, 1u);
     EXPECT_EQ(result.summary.contracts, 1u);
     EXPECT_EQ(result.summary.dataLines, 1u);
-    std::vector<std::pair<std::vector<Code>, bool>> lines;
-    // Lines arrive without their closing 0x00, and the flag is true for a contract's name: 1E 1F
-    // 20 comes as 30, 31, 32 with true, then 0A 0B as 10, 11 with false.
-    forEachLine(codes(workedExample), [&](std::span<const Code> line, bool name) {
-        lines.emplace_back(std::vector<Code>(line.begin(), line.end()), name);
-    });
-    EXPECT_EQ(lines, (std::vector<std::pair<std::vector<Code>, bool>>{{{30, 31, 32}, true},
-                                                                      {{10, 11}, false}}));
+    // 1E 1F 20 comes as 30, 31, 32 with true, then 0A 0B as 10, 11 with false.
+    EXPECT_EQ(linesOf(workedExample), (Lines{{{30, 31, 32}, true}, {{10, 11}, false}}));
     const test::ScratchDirectory dir;
     EXPECT_EQ(test::checkRoundTrip(workedExample, dir.path()), std::nullopt);
 }
 
+// The end of a contract must make the next line a name again, whether or not the contract had data
+// lines.
+TEST(ContractsReader, TellsTheLinesOfSeveralContractsApart) {
+    const ReadResult result = checkContractsFile(codes(severalContracts));
+    ASSERT_EQ(result.error, std::nullopt) << result.error->message;
+    EXPECT_EQ(result.summary.header.size, 31u);
+    EXPECT_EQ(result.summary.header.count, 3u);
+    EXPECT_EQ(result.summary.contracts, 3u);
+    EXPECT_EQ(result.summary.dataLines, 4u);
+    EXPECT_EQ(linesOf(severalContracts), (Lines{{{30, 31}, true},
+                                                {{10, 11}, false},
+                                                {{10}, false},
+                                                {{31}, true},
+                                                {{30, 32}, true},
+                                                {{10, 10}, false},
+                                                {{10, 11, 10}, false}}));
+    const test::ScratchDirectory dir;
+    EXPECT_EQ(test::checkRoundTrip(severalContracts, dir.path()), std::nullopt);
+}
+
 // A size field of 8 and a count of 0 agree with a file that ends right after its header.
 TEST(ContractsReader, HeaderAloneIsAnEmptyFile) {
-    const ReadResult result = checkContractsFile(codes("pb\x08\x00\x00\x00\x00\x00"s));
+    const std::string headerAlone = "pb\x08\x00\x00\x00\x00\x00"s;
+    const ReadResult result = checkContractsFile(codes(headerAlone));
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.summary.contracts, 0u);
+    EXPECT_EQ(result.summary.dataLines, 0u);
+    EXPECT_TRUE(linesOf(headerAlone).empty());
 }
 
 struct DamageCase {
@@ -82,8 +121,9 @@
 // Outside the header cases the size field matches the real length, so the check gets as far as the
 // intended fault; a new case must keep that. The field is little-endian: 09 00 00 01 reads as
 // 0x01000009, or 16777225. The last two cases differ only in whether the bytes from offset 11 form
-// a whole contract. The names become part of the test names, so they must be unique and
-// alphanumeric.
+// a whole contract. The cases whose names begin with Later put the fault past a sound contract or
+// data line, where a check made only on the first one would miss it. The names become part of the
+// test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Checks, DamagedFile,
     testing::Values(
@@ -109,6 +149,10 @@
                    "line not ended by 0x00"},
         DamageCase{"ContractNotEnded", "pb\x0B\x00\x00\x00\x01\x00\x1E\x1F\x00"s, 11,
                    "contract not ended by 0x01"},
+        DamageCase{"LaterLineNotEnded", "pb\x0C\x00\x00\x00\x02\x00\x1E\x00\x01\x1F"s, 12,
+                   "line not ended by 0x00"},
+        DamageCase{"LaterContractNotEnded", "pb\x0D\x00\x00\x00\x02\x00\x1E\x00\x01\x1F\x00"s, 13,
+                   "contract not ended by 0x01"},
         DamageCase{"EmptyName", "pb\x0A\x00\x00\x00\x01\x00\x00\x01"s, 8, "empty line"},
         DamageCase{"EmptyLineWhereTheTerminatorStands",
                    "pb\x0C\x00\x00\x00\x02\x00\x1E\x00\x01\x01"s, 11, "empty line"},
@@ -116,8 +160,19 @@
                    "name begins with a digit"},
         DamageCase{"DataLineWithoutADigit", "pb\x0D\x00\x00\x00\x01\x00\x1E\x00\x1F\x00\x01"s, 10,
                    "data line does not begin with a digit"},
+        DamageCase{"LaterNameBeginsWithADigit",
+                   "pb\x0E\x00\x00\x00\x02\x00\x1E\x00\x01\x1D\x00\x01"s, 11,
+                   "name begins with a digit"},
+        DamageCase{"LaterDataLineWithoutADigit",
+                   "pb\x0F\x00\x00\x00\x01\x00\x1E\x00\x0A\x00\x1F\x00\x01"s, 12,
+                   "data line does not begin with a digit"},
+        DamageCase{"LaterContractDataLineWithoutADigit",
+                   "pb\x12\x00\x00\x00\x02\x00\x1E\x00\x0A\x00\x01\x1E\x00\x1F\x00\x01"s, 15,
+                   "data line does not begin with a digit"},
         DamageCase{"FewerContractsThanTheCount", "pb\x0B\x00\x00\x00\x02\x00\x1E\x00\x01"s, 11,
                    "count says 2 contracts, the file has 1"},
+        DamageCase{"CountWithAHighByte", "pb\x0B\x00\x00\x00\x01\x01\x1E\x00\x01"s, 11,
+                   "count says 257 contracts, the file has 1"},
         DamageCase{"MoreContractsThanTheCount",
                    "pb\x0E\x00\x00\x00\x01\x00\x1E\x00\x01\x1F\x00\x01"s, 11,
                    "count says 1 contract, the file has 2"},
